The head-anchored model tests check the pose, the mouth and the calibration only with values set before the screen opens. A model that read them once and then froze would still pass. The inputs are also narrow: the picture is upright or turned a quarter one way, no landscape screen gets a tall picture, and the mouth only opens straight along y. Please cover a moving head, a mouth that opens and closes, a new picture arriving while the screen runs, and a face that is found again, along with the missing turns, picture shape and mouth directions.

The common weakness here is time. In the calibration test the picture size is fixed before the screen runs, and the mouth test sets its landmarks once, before `Open`. The anchor checks likewise follow a single pose. The component under test does its work frame by frame, so a version that took the first pose, mouth or picture and ignored later ones would pass these checks.

The second weakness is the range of inputs. `HeadPose` runs with 0 and 90 degrees. With only those two, a turn that went wrong for 180 or 270 would go unnoticed. Expected positions follow from turning (10, 20, 300) about z: a half turn gives (-10, -20, 300), and three quarters give (20, -10, 300). The depth stays at 300 in both. The parametrised body needs no change for these, because it takes the angle and the expected position from the case.

For the moving head I want a separate test rather than another parameter. It opens the screen with position (10, 20, 300) and scale (2, 3, 4), checks the anchor, then gives the tracker a different pose and a different face scale and checks again. The first check matters: it proves that the anchor really stood at the first pose, so the second can only pass if the anchor moved.

The second pose uses a turn of `Quat::Euler(15, -30, 5)`. I compare where the forward and up axes end up instead of comparing quaternion components, since a quaternion and its negative are the same rotation. Two axes fix a rotation completely, and `ExpectNear` already gives a per-component tolerance. The picture is upright in this test, so the expected anchor rotation is just the head's own turn.

The helmet belongs in that test as well. Its scale is twice the tracker's face scale, so the default (1, 1, 1) must give (2, 2, 2), and a later (0.5, 1, 1.5) must give (1, 2, 3). The second pose has scale (1, 1, 1), which differs from (1, 2, 3), so a helmet that took the pose's scale by mistake would fail.

The viewport table has landscape cases only for pictures that are wider than they are tall. A 480 x 640 picture on a 1920 x 1080 screen is 1080 x 480 / 640 = 810 pixels wide at full height. That is 810 / 1920 = 0.421875 of the screen, with 0.2890625 free on each side. Both fractions are exact in binary, so `EXPECT_FLOAT_EQ` has little rounding to absorb. This case catches code that assumes the longer side is the width.

A new picture during the run is a normal event. The program's front camera is set up at 640 x 480 and its rear camera at 1280 x 720, and the preview handler is called with each new picture. The present calibration test sees the 1280 x 720 matrix only as the size chosen at launch. I want the model to start on 640 x 480 and then receive 1280 x 720 while it is running.

For that the fake tracker's `StartPicture` is the right tool. It calls the handler just as the tracker does, with a size and a rotation that I choose. Going through `ChangeCamera` would bring in the loading panel and its waits, which are a different subject. The expected matrix moves its centre from (320, 240) to (640, 360) while the focal length stays 4800. The camera viewport goes from 0.75 of the width to the whole screen, and the field of view changes from that of 480 pixels to that of 720.

I give the second picture a rotation of 180 rather than 90. On a landscape screen a quarter turn would raise the question of which side the viewport should fit, and I don't want this test to decide that. A half turn still proves that `adjustMatrix` is refreshed. The face is shown throughout, so I can also check that the next pose is requested with the new matrix; an old matrix there would misplace the item on the face.

The mouth case holds a single `distance`, applied to y while both dots share x = 200. A check that looked only at the difference in y would give the same answers for 13 and 13.01. Replacing the number with an offset from dot 28 to dot 29 lets the cases go sideways, diagonally and in the negative direction, and the two existing distances remain as cases.

The useful diagonal values are (5, 12) and (6, 12). The first is exactly 13 long, so it sits on the limit and stays closed. The second is about 13.42 long, so the mouth opens although neither coordinate reaches 13. A y-only check would see 12 and keep it closed, and adding the two coordinates would wrongly open the first. The offset (0, -14) catches a signed difference. Whole numbers keep the limit case exact.

Then the mouth has to move. One test shows a face with a gap of 20, then 5, then 20 again, and finally loses the face. The piece must appear, disappear, return, and vanish with its item. While the gap is 5, I also check that `Zephra_2` itself is still visible. Otherwise hiding the whole item would pass as closing the mouth. I run two frames after each change, as the other cases do, because an exact one-frame delay is not what this test is about.

The found-and-lost test ends when the face goes. Finding it again is the natural last step, and the events differ from the first time. `Mosswen_1` does not come back on the loss, so the second arrival has nothing to hide there. The list should be only `FrameScan:hidden` followed by `Zephra_2:shown`. Extending this test reuses the recorders that are already attached, which a new test would have to set up again.

Because two tests need a face with a chosen mouth, the landmark indices 56 to 59 move into one small helper with their explanation. The comment about dot 29 then speaks of the offset instead of the distance. I also include the headers for the arrays, strings, vectors and textures directly, since the tests use those types by name. No existing expectation gets weaker, and everything stays within what the fakes and components already offer.

@@ -1,14 +1,20 @@
 // The head-anchored model: calibration, the model camera's viewport and field of view, the head anchor's
-// pose and scale, the mouth, and the face items as the face is found and lost.
+// pose and scale, the mouth, and the face items as the face is found and lost; also how these follow a
+// head, a mouth and a picture that change while the screen runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "face/face_ar_manager.h"
 #include "face/object_3d.h"
 #include "face_screen.h"
 #include "host/camera.h"
+#include "host/texture.h"
 #include "support/expect_near.h"
 
 namespace kivo::testing {
@@ -89,8 +95,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotations, HeadPose,
                          ::testing::Values(PoseCase{"Upright", 0, {10, 20, 300}},
-                                           PoseCase{"TurnedAQuarter", 90, {-20, 10, 300}}),
+                                           PoseCase{"TurnedAQuarter", 90, {-20, 10, 300}},
+                                           PoseCase{"TurnedAHalf", 180, {-10, -20, 300}},
+                                           PoseCase{"TurnedThreeQuarters", 270, {20, -10, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeadAnchor, FollowsThePoseAndTheFaceScaleWhileTheFaceMoves) {
+    FaceScreen f;
+    f.tracker.headPose = Mat4::TRS({10, 20, 300}, Quat::Identity(), {2, 3, 4}).m;
+    f.tracker.ShowFace(Landmarks(100, 50));
+    f.Open({"HeadSurface"});
+    f.host.Step(2);
+    Node* anchor = f.host.At("ARCamera/HeadAnchor");
+    Node* helmet = f.host.At("ARCamera/HeadAnchor/Helmet");
+    // The first pose is confirmed, so that the checks after the second one prove a movement.
+    ExpectNear(anchor->localPosition, {10, 20, 300});
+    ExpectNear(anchor->localScale, {2, 3, 4});
+    ExpectNear(helmet->localScale, {2, 2, 2});
+
+    const Quat headTurn = Quat::Euler(15, -30, 5);
+    f.tracker.headPose = Mat4::TRS({-40, 5, 450}, headTurn, {1, 1, 1}).m;
+    f.tracker.faceScale = {0.5f, 1, 1.5f};
+    f.host.Step(2);
+    ExpectNear(anchor->localPosition, {-40, 5, 450});
+    ExpectNear(anchor->localScale, {1, 1, 1});
+    // Two axes fix the rotation, whichever sign its quaternion has.
+    ExpectNear(anchor->localRotation * Vec3{0, 0, 1}, headTurn * Vec3{0, 0, 1});
+    ExpectNear(anchor->localRotation * Vec3{0, 1, 0}, headTurn * Vec3{0, 1, 0});
+    ExpectNear(helmet->localScale, {1, 2, 3});
+}
 
 // In landscape the viewport keeps the picture's shape at full height. A 640 x 480 picture on 1920
 // x 1080 is 1440 pixels wide, 1440 / 1920 = 0.75 of the screen, with 0.125 left free on each side.
@@ -136,6 +169,15 @@
                                    640,
                                    480,
                                    {0.125f, 0, 0.75f, 1},
+                                   true},
+                      // 1080 x 480 / 640 = 810 pixels wide, 810 / 1920 = 0.421875 of the screen.
+                      ViewportCase{"LandscapeWithATallPicture",
+                                   ScreenOrientation::LandscapeLeft,
+                                   1920,
+                                   1080,
+                                   480,
+                                   640,
+                                   {0.2890625f, 0, 0.421875f, 1},
                                    true},
                       ViewportCase{"LandscapeOfThePicturesShape",
                                    ScreenOrientation::LandscapeRight,
@@ -170,8 +212,47 @@
     EXPECT_EQ(f.tracker.lastCalibrationIntrinsics, expected);
 }
 
+// A camera switch brings a picture of another size and turn to a model that is already running.
+TEST(HeadAnchor, CalibratesAgainWhenANewPictureArrives) {
+    FaceScreen f;
+    f.host.screen.Hold(ScreenOrientation::LandscapeLeft, 1920, 1080);
+    f.tracker.ShowFace(Landmarks(100, 50));
+    f.Open({"HeadSurface"});
+    f.host.Step(2);
+    const Object3D& model = Model(f);
+    const Camera& camera = *f.host.Get<Camera>("ARCamera");
+    const std::array<float, 9> first{4800, 0, 320, 0, 4800, 240, 0, 0, 1};
+    EXPECT_EQ(model.intrinsic_camera_matrix, first);
+    EXPECT_FLOAT_EQ(camera.rect.width, 0.75f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, FieldOfView(480, 4800));
+
+    f.tracker.StartPicture(std::make_shared<ImageTexture>(1280, 720), 180);
+    f.host.Step(2);
+    const std::array<float, 9> second{4800, 0, 640, 0, 4800, 360, 0, 0, 1};
+    EXPECT_EQ(model.intrinsic_camera_matrix, second);
+    EXPECT_EQ(f.tracker.lastCalibrationIntrinsics, second);
+    EXPECT_EQ(f.tracker.lastPoseIntrinsics, second);
+    ExpectNear(model.adjustMatrix, Mat4::RotationZ(180));
+    // The new picture has the screen's shape, so the free strips at the sides are gone.
+    EXPECT_FLOAT_EQ(camera.rect.x, 0);
+    EXPECT_FLOAT_EQ(camera.rect.width, 1);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, FieldOfView(720, 4800));
+}
+
+// A face with dot 28 at (200, 100) and dot 29 at the given offset from it. Dot i has its x at index
+// 2i and its y at 2i + 1, so 56 to 59 are dots 28 and 29.
+std::array<float, 60> LandmarksWithMouth(Vec2 offset) {
+    auto points = Landmarks(100, 50);
+    points[56] = 200;
+    points[57] = 100;
+    points[58] = 200 + offset.x;
+    points[59] = 100 + offset.y;
+    return points;
+}
+
 struct MouthCase {
-    float distance;
+    const char* name;
+    Vec2 offset;  // from dot 28 to dot 29
     bool open;
 };
 
@@ -179,14 +260,8 @@
 
 TEST_P(Mouth, OpensWhenDots28And29AreMoreThan13Apart) {
     FaceScreen f;
-    auto points = Landmarks(100, 50);
-    // Dot i has its x at index 2i and its y at 2i + 1, so 56 to 59 are dots 28 and 29. They share
-    // x = 200, which makes their distance the difference in y.
-    points[56] = 200;
-    points[57] = 100;
-    points[58] = 200;
-    points[59] = 100 + GetParam().distance;
-    f.tracker.ShowFace(points);
+    const Vec2 offset = GetParam().offset;
+    f.tracker.ShowFace(LandmarksWithMouth(offset));
     f.Open({"HeadSurface"});
     Items(f).SelectedFaceAR("Zephra_2");
     f.host.Step(2);
@@ -198,14 +273,46 @@
     ASSERT_EQ(dots.size(), 30u);
     EXPECT_EQ(f.host.At("PictureFrame/Anchor2D")->childCount(), 30u);
     for (const Ref<Node>& dot : dots) EXPECT_FALSE(dot->activeSelf()) << "the dots stay hidden";
-    // The hidden dots are still moved to their landmarks each time, so dot 29 carries the distance
+    // The hidden dots are still moved to their landmarks each time, so dot 29 carries the offset
     // set above.
-    EXPECT_EQ(dots[29]->localPosition, (Vec3{200, 100 + GetParam().distance, 0}));
+    EXPECT_EQ(dots[29]->localPosition, (Vec3{200 + offset.x, 100 + offset.y, 0}));
     EXPECT_EQ(dots[0]->localScale, (Vec3{5, 5, 5}));
 }
 
-// The limit itself counts as closed: 13 keeps the mouth shut and 13.01 opens it.
-INSTANTIATE_TEST_SUITE_P(Distances, Mouth, ::testing::Values(MouthCase{13, false}, MouthCase{13.01f, true}));
+// The limit itself counts as closed: 13 keeps the mouth shut and 13.01 opens it. The offset (5, 12) is
+// exactly 13 long, and (6, 12) is about 13.42 long although neither of its parts reaches 13.
+INSTANTIATE_TEST_SUITE_P(Distances, Mouth,
+                         ::testing::Values(MouthCase{"AtTheLimit", {0, 13}, false},
+                                           MouthCase{"JustOverTheLimit", {0, 13.01f}, true},
+                                           MouthCase{"SidewaysAtTheLimit", {13, 0}, false},
+                                           MouthCase{"SidewaysOverTheLimit", {14, 0}, true},
+                                           MouthCase{"DiagonalAtTheLimit", {5, 12}, false},
+                                           MouthCase{"DiagonalOverTheLimit", {6, 12}, true},
+                                           MouthCase{"TheOtherWayRound", {0, -14}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeadAnchor, TheOpenMouthPieceFollowsTheMouthWhileTheFaceStays) {
+    FaceScreen f;
+    const std::string item = std::string(kItems) + "Zephra_2";
+    f.tracker.ShowFace(LandmarksWithMouth({0, 20}));
+    f.Open({"HeadSurface"});
+    Items(f).SelectedFaceAR("Zephra_2");
+    f.host.Step(2);
+    EXPECT_TRUE(f.Visible(item + "/OpenMouth"));
+
+    f.tracker.ShowFace(LandmarksWithMouth({0, 5}));
+    f.host.Step(2);
+    EXPECT_FALSE(f.Visible(item + "/OpenMouth"));
+    EXPECT_TRUE(f.Visible(item)) << "a closed mouth hides its piece and not the item";
+
+    f.tracker.ShowFace(LandmarksWithMouth({0, 20}));
+    f.host.Step(2);
+    EXPECT_TRUE(f.Visible(item + "/OpenMouth"));
+
+    f.tracker.LoseFace();
+    f.host.Step(2);
+    EXPECT_FALSE(f.Visible(item + "/OpenMouth")) << "the piece goes with its item";
+}
 
 TEST(HeadAnchor, FindingTheFaceHidesTheScanFrameThenEveryItemThenShowsTheChosenOneInOneFrame) {
     FaceScreen f;
@@ -247,6 +354,13 @@
     // item alone is hidden.
     EXPECT_EQ(VisibilityRecorder::events, (std::vector<std::string>{"FrameScan:shown", "Zephra_2:hidden"}));
     EXPECT_FALSE(Object3D::faceDetected);
+
+    VisibilityRecorder::events.clear();
+    f.tracker.ShowFace(Landmarks(100, 50));
+    f.host.Step();
+    // Mosswen_1 is hidden since the first time, so the second arrival changes only these two.
+    EXPECT_EQ(VisibilityRecorder::events, (std::vector<std::string>{"FrameScan:hidden", "Zephra_2:shown"}));
+    EXPECT_TRUE(Object3D::faceDetected);
 }
 
 // Each class has a static flag of its own, which outlives the surface that set it. Once
